DrawIconEx accepts a background brush for flicker-free drawing but ignores it, so transparent parts of an icon show whatever was already on the target. When a caller passes a brush, the icon should appear over that brush's background, and the target should change in a single step. Calls without a brush must draw as they do now.

DrawIconEx leaves its HBRUSH parameter unnamed, so the handle cannot have any effect. The function describes the icon with GetObjectW, selects it into a memory context and sets up a BLENDFUNCTION with AC_SRC_ALPHA, which means that the transparent pixels let the target through. A caller who passes a brush to repaint a moving or changing icon therefore keeps the old pixels around it and gets no sign that the brush was dropped.

The smallest fix would be to fill the rectangle on hdc and then blend the icon over it. However, the target would then briefly hold the bare background, which is the flicker that the parameter is meant to avoid. I prefer to build the result in a compatible bitmap: fill it with the brush, draw the icon into it, and copy it to hdc with one BitBlt. The helper can call DrawIconEx again with a null brush, so the blending stays in one place and the recursion ends after one level.

Take a 32 by 32 icon drawn at (10, 20) with cx and cy of 0 and a solid red brush, on a blue target. At present a transparent pixel of the icon stays blue. With the new lines the size resolves to 32 by 32, the bitmap is filled with red, and the copy makes that pixel red, while opaque pixels keep the icon's colour. With a null brush the same pixel still stays blue, and this is what the static control gets, because it passes nullptr.

A handle that is not a brush should keep drawing directly, so I check its type with GetObjectType, but only when it is not null, to leave the last error alone in ordinary calls. If the bitmap cannot be created, the call returns FALSE before it touches the target. A patterned brush starts its tile at the icon's corner, which seems acceptable for a background. A test should compare a transparent and an opaque pixel with and without a brush, cover a stretched size, and check that the caller's brush is still usable afterwards.

@@ -105,6 +105,24 @@
   return shared_image(*resource);
 }
 
+// Draws the icon over the brush in a bitmap of its own, then copies the result to hdc in one step,
+// so the bare background never shows there.
+BOOL draw_over_brush(HDC hdc, int x, int y, int width, int height, HICON icon, HBRUSH brush) {
+  HBITMAP canvas = CreateCompatibleBitmap(hdc, width, height);
+  if (canvas == nullptr) return FALSE;
+  HDC buffer = CreateCompatibleDC(hdc);
+  HGDIOBJ previous_bitmap = SelectObject(buffer, canvas);
+  HGDIOBJ previous_brush = SelectObject(buffer, brush);
+  const BOOL drawn = PatBlt(buffer, 0, 0, width, height, PATCOPY) &&
+                     DrawIconEx(buffer, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) &&
+                     BitBlt(hdc, x, y, width, height, buffer, 0, 0, SRCCOPY);
+  SelectObject(buffer, previous_brush);
+  SelectObject(buffer, previous_bitmap);
+  DeleteDC(buffer);
+  DeleteObject(canvas);
+  return drawn;
+}
+
 }  // namespace
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE, LPCWSTR name) {
@@ -144,9 +162,12 @@
   return static_cast<HCURSOR>(load_shared(name, ImageKind::Cursor));
 }
 
-BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker_free, UINT) {
   BITMAP bitmap{};
   if (icon == nullptr || GetObjectW(icon, sizeof(bitmap), &bitmap) == 0) return FALSE;
+  // A handle that is not a brush is ignored, and the icon goes straight onto hdc.
+  if (flicker_free != nullptr && GetObjectType(flicker_free) == OBJ_BRUSH)
+    return draw_over_brush(hdc, x, y, cx ? cx : bitmap.bmWidth, cy ? cy : bitmap.bmHeight, icon, flicker_free);
   HDC source = CreateCompatibleDC(hdc);
   HGDIOBJ previous = SelectObject(source, icon);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
